The header of the structure water tests says that what a gate, weir or culvert reports is what the cells on its two sides gain and lose, yet each step compares the report with the bay alone. Water that reaches the sea late or in the wrong amount can cancel out over the run. Only absolute volumes are summed, so an ebb gate that also let the flood in would still pass. Check the sea side in every step too, check which way the water crosses over a tide, and include runs that start at low water.

The header promises that what a structure reports is what the cells on its two sides gain and lose, every step. In `run_bay` the comparison is `std::abs(q + bay_water(mm) - bay0)`, so only the bay side is measured per step. The sea enters through `a.closure`, which adds the outflow at the open boundary in each step and the change of all the water held once, after the loop.

That leaves a hole. `a.closure` is a signed sum over the run, so a sea that receives too little in one step and the same amount too much in a later step leaves no trace. The bay comparison does not see it either, because the bay has lost exactly what was reported.

Take a run with `a.moved` at 12000 m^3 and one step where the structure reports 12 m^3 to the sea, the bay loses 12 and the sea gains 9 with no flow at the open boundary. The following step gives the sea the missing 3. Today `record_gap` is 0 for both steps and the two errors of 3 cancel in `closure`, so the test passes.

The sea can be held to the same account if its open end is counted. Its change in a step has to equal the reported volume minus the outflow at the boundary, and `wb_step_sums` already supplies that outflow in the loop. I keep the value in a local, use it for `closure` as before, and record the largest mismatch as `sea_gap`. In the example it is 3 m^3.

The sea is the water east of x = 120 m, which `water_between` can sum. The structure column between 100 m and 120 m belongs to neither side. `water_between` already skips the cells of gates and weirs, and for a culvert the column is a wall above the water, so leaving it out loses nothing. The channel without a structure does hold water there, but only its `closure` is used.

The tolerance needs care, because I should not claim more accuracy than the existing checks support. The sea's mismatch in a step is the mismatch of the whole in that step less that of the bay. The natural limit is therefore the sum of the two limits the test already applies: `1.0e-4 * a.moved + 1.0e-3` for the record, and the larger of twice the open-channel closure and `5.0e-5 * a.moved`, plus 0.05, for the whole. The second is a limit on the run, not strictly on a step, but the comment above the test says that a gate opening on a head misses by at most 5e-5 of what crossed in a step or two, so it is a fair size for one step as well.

With 12000 m^3 moved and an open-channel closure of 0.1 m^3, the record limit is 1.201 and the closure limit 0.65, so the sea may miss by 1.851 m^3. The step that misses by 3 fails. I name the two limits so that the third check can be read as their sum, and the two existing checks keep their values.

The fast tide has no whole-run closure check to borrow from. There `worst_share` holds the bay to 1e-4 of the step's water in each step that moves more than 6 m^3. I do not hold the sea to that share: it also exchanges water with the open boundary, so its error need not scale with what the structure passes. A fiftieth of the mean step's water is wide enough for that and still far below a step that is reported wrongly as a whole.

The second weakness is direction. `moved` adds `std::abs(q)`, and the only statement about it is that it exceeds 500. If an ebb gate passed 6000 m^3 out and 6000 m^3 back in, `moved` would be 12000 and every balance would close, although the gate had done nothing that an open gate does not do. I split the sum into `to_sea` and `to_bay` by the sign of `q`, since `reported` counts from the bay to the sea.

The expected amounts follow from the geometry. The bay is 100 m by three rows of 20 m, so 6000 m^2, and a tide of 0.5 m amplitude moves the level by 1 m, which makes the tidal prism 6000 m^3. A structure that is always open should pass more than 500 m^3 each way and leave the bay close to where it began. I allow a sixth of the prism for the lag of the bay behind the sea.

An ebb gate that starts at high water has to drain the bay and keep it drained. I ask that more than half the prism stays out and that the return flow is below a tenth of the outflow. The small allowance covers a step in which the head turns while the gate is still open. For the leaking gate above, the net loss is 0 instead of more than 3000, and the return flow is 6000 instead of less than 600, so both checks fail.

The same gate started at low water gives the opposite picture: the sea stands at or above the bay for the whole tide, so almost nothing should cross. A tenth of the prism is the limit there. I keep this run out of the parameterised suite, because that suite requires more than 500 m^3 to pass, which is precisely what this gate must not do.

The open gate, the weir and the culvert do belong in that suite with a low-water start, where the phase is `pi` and the bay begins at -0.5 m. The first water then goes into the bay instead of out of it, and all the balance checks apply unchanged. The weir crest at -1 m is still half a metre under water at that level, so it keeps passing water.

I considered giving every case a field for its permitted direction, but a gate opening onto still water may or may not slosh back, and such a field would need a value meaning nothing is expected. Separate direction tests say plainly which structures are held to what. They cost a few more runs over one tide on a grid of 33 cells, which should be cheap. The reading of the `EBB` schedule as open only while the bay stands higher is an inference from its name, and probably matches the gate's status rule.

@@ -1,9 +1,10 @@
 // The water a structure passes, run by the flow step on a small tidal bay:
-// what a tide gate, a weir or a culvert reports is what the cells on its
-// two sides gain and lose (every step, on an M2 tide and on a tide that
-// turns in half an hour), the bay, the channel and the open boundary
-// together keep their water as well as the same channel without the
-// structure.
+// what a tide gate, a weir or a culvert reports is what the bay loses and
+// what the sea gains beside its exchange at the open boundary (every step,
+// on an M2 tide and on a tide that turns in half an hour), the bay, the
+// channel and the open boundary together keep their water as well as the
+// same channel without the structure, and over a tide the water crosses
+// both ways, or to the sea alone through an ebb gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,12 @@
     return water_between(m, 0.0f, 100.0f);
 }
 
+// The water east of the structure column. With a structure the column counts
+// for neither side: its cells are the structure's, or a wall above the water.
+double sea_water(const model& m) {
+    return water_between(m, 120.0f, 1.0e9f);
+}
+
 // Discharge the structure reports, from the bay to the sea (m^3/s).
 double reported(const model& m) {
     if (m.structs.tg.ntidegate > 0) return m.structs.tg.tg_qtotal(1);
@@ -95,6 +102,10 @@
     double record_gap = 0.0;   // largest |reported dt + change of the bay| of one step (m^3)
     double worst_share = 0.0;  // largest |reported dt + change of the bay| / |reported dt| of a step
     double moved = 0.0;        // sum of |reported dt| (m^3)
+    // largest |reported dt - outflow at the open boundary - change of the sea| of one step (m^3)
+    double sea_gap = 0.0;
+    double to_sea = 0.0;  // the part of moved that went from the bay to the sea (m^3)
+    double to_bay = 0.0;  // the part that went from the sea to the bay (m^3)
 };
 
 water_account run_bay(const bay_case& c, const std::string& prefix) {
@@ -127,15 +138,19 @@
     const double v_start = water_between(m, -1.0f, 1.0e9f);
     for (int step = 0; step < c.steps; ++step) {
         const double bay0 = bay_water(m);
+        const double sea0 = sea_water(m);
         flow_model_step(m, [&](model& mm) {
-            a.closure += wb_step_sums(mm.grid, mm.ctrl, mm.flow, mm.bnd, mm.met).outflow_bnd;
+            const double out = wb_step_sums(mm.grid, mm.ctrl, mm.flow, mm.bnd, mm.met).outflow_bnd;
+            a.closure += out;
             const double q = reported(mm) * mm.ctrl.dtime;
             const double gap = std::abs(q + bay_water(mm) - bay0);
             a.record_gap = std::max(a.record_gap, gap);
+            a.sea_gap = std::max(a.sea_gap, std::abs(q - out - (sea_water(mm) - sea0)));
             // steps that move at least a litre a square metre of the bay
             if (std::abs(q) > 1.0e-3 * 100.0 * ny * cell)
                 a.worst_share = std::max(a.worst_share, gap / std::abs(q));
             a.moved += std::abs(q);
+            (q > 0.0 ? a.to_sea : a.to_bay) += std::abs(q);
         });
     }
     a.closure += water_between(m, -1.0f, 1.0e9f) - v_start;
@@ -181,10 +196,14 @@
 }
 
 // Each structure on a tide of 0.5 m that turns twice (a culvert also on a
-// mesh of triangles), and a gate opening onto still water: the whole keeps
-// its water to the closure of the open channel on the same grid (a gate opening on a head ends a step or two
-// at the iteration limit: at most 5e-5 of what crossed), and in every step the bay loses what the structure
-// reports.
+// mesh of triangles; an open gate, a weir and a culvert also from low
+// water, so that the first water fills the bay), and a gate opening onto
+// still water: the whole keeps its water to the closure of the open channel
+// on the same grid (a gate opening on a head ends a step or two at the
+// iteration limit: at most 5e-5 of what crossed), and in every step the bay
+// loses what the structure reports and the sea gains it, less what leaves
+// at the open boundary. The sea's gap in a step is the gap of the whole less
+// the bay's, so it is held to the two limits together.
 TEST_P(StructureWater, KeepsTheWaterAndReportsWhatCrosses) {
     quiet_run q("structure_water");
     const bay_case& c = GetParam();
@@ -194,9 +213,12 @@
     const double open = std::abs(open_channel_closure(c.mesh));
     EXPECT_LT(open, 0.5);
     EXPECT_GT(a.moved, 500.0) << "the structure passes water";
-    EXPECT_LT(std::abs(a.closure), std::max(2.0 * open, 5.0e-5 * a.moved) + 0.05)
-        << "open channel " << open << ", moved " << a.moved;
-    EXPECT_LT(a.record_gap, 1.0e-4 * a.moved + 1.0e-3);
+    const double closure_limit = std::max(2.0 * open, 5.0e-5 * a.moved) + 0.05;
+    const double record_limit = 1.0e-4 * a.moved + 1.0e-3;
+    EXPECT_LT(std::abs(a.closure), closure_limit) << "open channel " << open << ", moved " << a.moved;
+    EXPECT_LT(a.record_gap, record_limit);
+    EXPECT_LT(a.sea_gap, record_limit + closure_limit)
+        << "the sea gains what crosses; moved " << a.moved << ", largest gap of the bay " << a.record_gap;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +238,66 @@
         bay_case{"GateOpeningOntoStillWater",
                  gate_cards("SCHEDULE_BEGIN\nOPERATION_TYPE DESIGNATED\nNUM_CONTROL_ELEMENT 2\n"
                             "DES_START_TIME 0.1\nDES_OPEN_DURATION 10\nSCHEDULE_END\n"),
-                 0.0f, 0.0f, 0.3f, -2.0f, -2.0f, false, 200}),
+                 0.0f, 0.0f, 0.3f, -2.0f, -2.0f, false, 200},
+        bay_case{"OpenGateFromLowWater", gate_cards(""), 0.5f, pi, -0.5f, -2.0f, -2.0f, false, one_tide},
+        bay_case{"WeirFromLowWater", weir_cards, 0.5f, pi, -0.5f, -2.0f, -2.0f, false, one_tide},
+        bay_case{"CulvertFromLowWater", culvert_cards("-2 -2"), 0.5f, pi, -0.5f, -2.0f, -2.0f, true,
+                 one_tide}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a bay that follows the tide loses and regains (m^3): its area times
+// the 1 m between high and low water.
+constexpr double tidal_prism = 1.0 * 100.0 * ny * cell;
+
+// One tide of 0.5 m on a bay that starts level with the sea, at high or at
+// low water.
+water_account run_one_tide(const std::string& cards, bool from_high_water, bool wall) {
+    const auto dir = testgrid::fresh_temp_dir("structure_water_way");
+    const bay_case c{"one_tide", cards, 0.5f, from_high_water ? 0.0f : pi, from_high_water ? 0.5f : -0.5f,
+                     -2.0f,      -2.0f, wall, one_tide};
+    const water_account a = run_bay(c, (dir / "run").string());
+    std::filesystem::remove_all(dir);
+    return a;
+}
+
+// A structure that is always open passes the ebb and the flood, and the bay
+// ends the tide near the level it started from.
+TEST(StructureWaterDirection, AnOpenStructurePassesEbbAndFlood) {
+    quiet_run q("structure_water_both_ways");
+    struct open_structure {
+        const char* name;
+        std::string cards;
+        bool wall;
+    };
+    const open_structure structures[] = {
+        {"gate", gate_cards(""), false}, {"weir", weir_cards, false}, {"culvert", culvert_cards("-2 -2"), true}};
+    for (const open_structure& s : structures) {
+        for (const bool from_high_water : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (from_high_water ? " from high water" : " from low water"));
+            const water_account a = run_one_tide(s.cards, from_high_water, s.wall);
+            EXPECT_GT(a.to_sea, 500.0);
+            EXPECT_GT(a.to_bay, 500.0);
+            EXPECT_LT(std::abs(a.to_sea - a.to_bay), tidal_prism / 6.0);
+        }
+    }
+}
+
+// An ebb gate drains the bay from high water and keeps the flood out: most
+// of the tidal prism is gone at the end of the tide.
+TEST(StructureWaterDirection, AnEbbGateDrainsTheBayAndKeepsTheFloodOut) {
+    quiet_run q("structure_water_ebb_out");
+    const water_account a = run_one_tide(gate_cards(ebb_schedule), true, false);
+    EXPECT_GT(a.to_sea - a.to_bay, 0.5 * tidal_prism);
+    EXPECT_LT(a.to_bay, 0.1 * a.to_sea);
+}
+
+// From low water the sea stands above the bay for the whole tide: the ebb
+// gate stays shut.
+TEST(StructureWaterDirection, AnEbbGateStaysShutBelowTheSea) {
+    quiet_run q("structure_water_ebb_shut");
+    const water_account a = run_one_tide(gate_cards(ebb_schedule), false, false);
+    EXPECT_LT(a.moved, 0.1 * tidal_prism);
+}
 
 }  // namespace
 }  // namespace qel::runtest
@@ -237,6 +317,9 @@
     std::filesystem::remove_all(dir);
     EXPECT_GT(a.moved, 500.0) << "the structure passes water";
     EXPECT_LT(a.worst_share, 1.0e-4) << "moved " << a.moved << ", largest gap " << a.record_gap;
+    // The sea also exchanges water at the open boundary, whatever crosses the
+    // structure: its gap is held to a fiftieth of the mean step's water.
+    EXPECT_LT(a.sea_gap, 0.02 * a.moved / c.steps) << "moved " << a.moved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fast, StructureRecordFastTide,
